The keyboard navigation tests cannot cope when no widget has the focus, for example because another window took it during the run. Reading the focused widget's name can then crash the test program, and a check that a key changes nothing may pass although the key reached no widget. When the focus is merely in the wrong place, most checks do not say where it is. These cases should show up as ordinary test failures that say which widget has the focus, or that none has it. A missing home screen button in the keyboard walk should also fail with a clear message.

The keyboard checks take the result of QApplication::focusWidget() and use it at once. That function returns null when no widget of the program has the focus, which can happen on a real desktop as soon as another window becomes active. The loop that collects the Tab order calls accessibleName() on the result, and the check that Tab comes round to the first button calls metaObject() on it to build its own failure message. Both calls are undefined behaviour on a null pointer and will probably end the whole test program, so later tests would report nothing.

The home icon test has a quieter form of the same problem. It sends Escape and Alt+Left to the focused widget and then checks that the stack still has depth 1 and the same top page. As far as I know, QTest::keyClick with a null widget looks for another target of its own and asserts when it finds none. In the first case the key may land somewhere that ignores it, and the check that there is no way back passes without having tested the page's handling of the key. A key that must have no effect is only meaningful if it reached a widget, so delivery has to be checked separately.

I want two small helpers next to the existing lookups. focusDescription() returns text for failure messages, and pressFocused() sends a key to the focused widget or reports that there is none. Returning ::testing::AssertionResult suits the second one, because ASSERT_TRUE then prints the call itself, including the key, together with the reason, and the failure is reported at the line of the test that pressed the key. An ASSERT inside a void helper would return from the helper alone, and the test would go on with the key unsent.

I considered activating the window again whenever the focus is null and then carrying on. That would hide the very thing these tests check, namely that the screens place and restore the focus themselves. It could also put the focus on a different widget than the one the program had chosen. A clear failure is the better outcome.

For the description, the class name alone is too weak. Most controls on these screens are push buttons, so "QPushButton" does not say which one took the focus. The program gives its controls accessible names, so I add that name in quotes. When the focus is null, I also look at QApplication::activeWindow(), because an inactive program and an active window without a focused widget call for different investigations.

Take the loop with no focused widget on its first pass. At present accessibleName() is called through a null pointer before anything is recorded. With the new lines, ASSERT_NE fails with "no widget has the focus: no window is active" if the program has no active window, followed by the names collected so far, which is an empty list when i is 0. If the focus disappears later, that list shows how far the walk got. The test stops there, which is right, since the remaining steps need a focused widget.

Now take the Tab from the "Data Visualization" button and suppose the focus lands on a tool button named "Back" instead of returning to the first button. The current message is "QToolButton". The new one is: the focus is on QToolButton "Back". The other hasFocus() checks in this test have no message of their own today, so a failure there says only that the value was false. They get the same description, including the last one, which checks that going back restores the focus to the button that opened the page.

The start of the keyboard walk calls hasFocus() on two pointers that come from button(), without checking them for null. A renamed home button would therefore be dereferenced as null. I assert both pointers first and print the texts that buttonTexts(home) finds, so a changed label can be recognised from the output. The final comparison of the Tab order also gets the walked names joined by commas, because I am not sure that GoogleTest prints a list of QString legibly.

In the loop I keep the focused widget in a local variable, so the name is read from the same widget that receives the Tab. pressFocused() is not needed there, because the pointer has just been checked. The helper serves the three places that only need to send a key: Escape and Alt+Left in the home icon test, and the Escape that leaves the visualization page.

On a passing run the same keys go to the same widgets in the same order, and the existing comparisons keep their expected values. The new demands are that the new home screen has a focused widget before each of the two keys, and that the visualization page has one before the Escape that leaves it. The program's page contract says that opening a page focuses its first control, so this should hold. The messages can be checked by hand by clearing the focus just before a key press; a permanent test of the helpers would add little.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/app_startup.h"
 #include "charts/my_chart_measure.h"
@@ -65,6 +66,27 @@
     for (QToolButton* b : page->findChildren<QToolButton*>())
         if (b->accessibleName() == "Home") return b;
     return nullptr;
+}
+
+// Says where the keyboard focus is, for failure messages. The accessible name tells buttons of one
+// class apart. Safe to call when nothing has the focus, which is then what it says.
+std::string focusDescription() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QApplication::activeWindow() ? "no widget has the focus"
+                                            : "no widget has the focus: no window is active";
+    return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->accessibleName().toStdString() + "\"";
+}
+
+// Sends a key to the widget with the focus. Without one no key is sent and the result is a
+// failure, so a test cannot take a key that went nowhere for one that had no effect.
+::testing::AssertionResult pressFocused(Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return ::testing::AssertionFailure() << focusDescription();
+    QTest::keyClick(focused, key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 class NavigationTest : public ::testing::Test {
@@ -266,8 +288,9 @@
         EXPECT_FALSE(home->isBackVisible());
         // Going home puts up a new HomePage; it does not uncover the one at the bottom.
         EXPECT_FALSE(before.contains(home));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // no way back
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        // The keys must reach a widget, or the unchanged stack below would prove nothing.
+        ASSERT_TRUE(pressFocused(Qt::Key_Escape));  // no way back
+        ASSERT_TRUE(pressFocused(Qt::Key_Left, Qt::AltModifier));
         EXPECT_EQ(stack()->depth(), 1);
         EXPECT_EQ(stack()->top(), home);
         // Has to come before the null checks, since pages may still be waiting for their deferred
@@ -323,15 +346,18 @@
     ui::Page* home = stack()->top();
     QPushButton* management = button(home, "Data Management");
     QPushButton* visualization = button(home, "Data Visualization");
-    ASSERT_TRUE(management->hasFocus());
+    const std::string homeButtons = buttonTexts(home).join(", ").toStdString();
+    ASSERT_NE(management, nullptr) << "buttons found: " << homeButtons;
+    ASSERT_NE(visualization, nullptr) << "buttons found: " << homeButtons;
+    // On failure the messages name the widget that has the focus instead, or say that none has.
+    ASSERT_TRUE(management->hasFocus()) << focusDescription();
     QTest::keyClick(management, Qt::Key_Tab);
-    ASSERT_TRUE(visualization->hasFocus());
+    ASSERT_TRUE(visualization->hasFocus()) << focusDescription();
     // Nothing unseen takes the focus: the next Tab comes round to the first button.
     QTest::keyClick(visualization, Qt::Key_Tab);
-    // On failure the message names the class of the widget that took the focus instead.
-    EXPECT_TRUE(management->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_TRUE(management->hasFocus()) << focusDescription();
     QTest::keyClick(management, Qt::Key_Tab);
-    ASSERT_TRUE(visualization->hasFocus());
+    ASSERT_TRUE(visualization->hasFocus()) << focusDescription();
     QTest::keyClick(visualization, Qt::Key_Return);
     ASSERT_EQ(stack()->top()->title(), "Data Visualization");
 
@@ -340,17 +366,21 @@
     // The name is read before each Tab, so the page must focus its first button by itself when it
     // opens.
     for (int i = 0; i < 6; ++i) {
-        order << QApplication::focusWidget()->accessibleName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << focusDescription()
+                                    << "; walked so far: " << order.join(", ").toStdString();
+        order << focused->accessibleName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order, QStringList({"Emotional Wellbeing Statistics", "Changes Since Last Survey",
                                   "Aggregated Data", "Averaged Individual Data", "Individual Data",
-                                  "Home"}));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                                  "Home"}))
+        << "walked: " << order.join(", ").toStdString();
+
+    ASSERT_TRUE(pressFocused(Qt::Key_Escape));
     EXPECT_EQ(stack()->top(), home);
     // Going back must restore the focus to the button that opened the page, not to the first one.
-    EXPECT_TRUE(visualization->hasFocus());
+    EXPECT_TRUE(visualization->hasFocus()) << focusDescription();
 }
 
 TEST_F(NavigationTest, SmallWindowScrolls) {
